Maker workers should not throw raw material away while another maker desk could use it. A worker settles on one desk before it fetches anything. If that desk is full or gone by the time the worker has loaded, or stays full while it waits there, the load ends up at the trash point, even when another desk taking the same raw material has room. We want the worker to bring its load to the nearest such desk, and to use the trash only when none has room. Patience at a full desk and shelf workers stay as they are.

A maker worker chooses its desk once, in MakerSearch, and keeps that slot in forPutNum_ through the walk to the source, the loading and the walk to the desk. Nothing reserves room at the desk in the meantime. The loop in MakerSearch starts at slot 0 for every worker, so two idle workers can easily choose the same desk, and the first to arrive may fill it.

The cost shows at the end of the trip. PutIntoMaker asks a full desk again while putWaitTimes is at most kMaxPutWaits, and then raises putOK with items still in the hand. Arrived sees that handItemNum() is not 0, sets kToTrash and walks to kTrashPoint. It does not ask whether another desk could take the same material. The loading case has the same gap: if Destination fails because the desk is gone, the fresh load goes straight to the trash.

What I need is a second look at the desks at two moments: when loading is finished, and when unloading has ended with something left. At both moments the worker stands still and has no delayed call pending in the chain that has just ended, so changing forPutNum_ is safe there. Changing it in the middle of an unloading chain would work too, but it would mix the choice of a desk into the step that hands over items.

The other desk has to take what is already in the hand. I do not want to hard-code which slots belong to wool, silk or cotton, because MakerPickUps already holds that knowledge: it gives the spawner slots for each drop-off slot. Two drop-off slots that yield the same pick-up order are fed from the same spawners, so they take the same raw material. SameMaterial compares the two orders with std::equal, which is why <algorithm> comes in. If the lines are ever rearranged, this test follows along.

Among the desks that qualify I take the nearest rather than the lowest slot. The low-slot rule in MakerSearch is about which desk to serve first when a fresh task begins. Here the goods are already in the hand and the only open question is how far to carry them. The comparison is strict, so at equal distance the lower slot wins and the choice stays deterministic.

The test for a desk that can be used, an entry that exists and whose CanPut is true, is already written out in MakerSearch and in PutIntoMaker, and the new choice needs it as well. I put it into OpenDesk, which returns the point or null, and use it in all of these places. In PutIntoMaker this means CanPut is asked even when the hand is empty. It is a const query, so the outcome there is the same.

There is a trap in how a walk begins. After SetTarPos, AINormal accepts no arrival until the agent has once reported more than checkRange left to walk. If the other desk lies closer than that, a new target could leave the worker standing there for good. So TurnToOtherDesk calls SetTarPos only when the desk is out of reach. For a desk within reach, the old target stays, the state becomes kToDestination, and the next physics step at that old target calls Arrived, which starts the unloading from where the worker stands.

I measure that distance on the floor plane and ignore height, because a drop-off point is a transform inside a desk's template and may sit above the floor. The measure is a straight line, while the agent reports path length. The path is normally at least as long, so out of reach on the floor should also mean out of reach for the agent. The exception would be a stand point well off the navmesh, where the path ends short of it; I still have to check that the desk templates avoid this.

Take a worker with 3 wool items at drop-off slot 0, which is full and stays full, while slot 1 has room. Today PutItem asks once, waits ten times, and raises putOK with 3 items in the hand; Arrived then sets kToTrash and the 3 items are lost. With the new rule, the same wait ends the same way, but TurnToOtherDesk finds that slots 0 and 1 share their pick-up order and returns 1. forPutNum_ becomes 1 and the state goes back to kToDestination. If slot 1's stand point is 8 units away, the worker walks there; if it is 2 units away and checkRange is 2.5, it hands the items over without moving.

Now take a worker that finishes loading 4 silk items for slot 3 after that desk has been removed, with slot 4 open. At present Destination returns false and all 4 go to the trash. With the change, OpenDesk(3) is null, slot 4 is found and the worker heads there. If slot 4 is full as well, the result is kNoDesk, Destination still fails and the trash walk follows as today. A desk that is merely full when loading ends, with no alternative open, is still walked to, since it may have room again by the time the worker arrives.

I leave the patience in PutIntoMaker alone. A desk uses up its material, so waiting about two seconds for room is probably often cheaper than another walk, and shortening the wait would change the timing of every worker with a full desk. Only what follows giving up is different. putWaitTimes is reset to 0 when the worker gives up, so the next desk gets the full patience too.

The current slot is excluded from the choice. Without that, a desk that regains room just after the worker gives up would restart its own chain, and behaviour would change even where there is only one desk of a kind. A worker may be redirected more than once if desks keep filling ahead of it, but each redirect requires an open desk at that moment, and the first time none is open the worker goes to the trash as before.

Shelf workers are left out on purpose. ShelfPickUps gives shelves 0, 3 and 6 separate spawner lines and every other shelf the output slot of its own goods, so another shelf is unlikely to want the same load. TurnToOtherDesk returns kNoDesk for them, and the loading case does not consult drop-off slots for them at all, since their forPutNum_ is a shelf number.

Tests should pin down four things. A worker that gives up at slot 0 should set forPutNum() to an open slot 1 and deliver there with nothing destroyed. With only a desk of another material open, it should still go to the trash. With two candidates, the nearer one should be chosen. A candidate within checkRange should receive the items without a walk, because that is the case most likely to hang if someone later simplifies it to a plain SetTarPos.

@@ -2,12 +2,15 @@
  * Runs a hired worker as a state machine stepped by Arrived, which the base calls in every physics
  * step spent at the target. A search picks destination and source together and sets off. Loading
  * and unloading then run as chains of delayed calls that raise getOK or putOK when finished, and
- * Arrived polls these flags to choose the next walk. Whatever is left in the hand after unloading
- * goes to the trash point, and the worker turns idle and searches again. The hand's children are
- * the only record of what is carried.
+ * Arrived polls these flags to choose the next walk. A maker worker whose desk has no room once it
+ * has loaded, or still has none after the wait there, turns to the nearest other desk that takes
+ * the same raw material. Whatever is left in the hand after unloading, with no such desk open, goes
+ * to the trash point, and the worker turns idle and searches again. The hand's children are the
+ * only record of what is carried.
  */
 #include "game/npc/ai_worker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/field_writer.h"
@@ -29,6 +32,57 @@
 T* Entry(const std::vector<engine::Ref<T>>& list, int slot) {
   // A slot outside the list gives null, as an empty entry does, so callers need a single check.
   return slot >= 0 && slot < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// Stands for "no drop-off slot".
+constexpr int kNoDesk = -1;
+
+// The drop-off point in `slot` while its desk has room; null when the desk is full or gone.
+AIPutItem* OpenDesk(int slot) {
+  const AIAllPos* registry = AIAllPos::aipos.get();
+  AIPutItem* point = registry ? Entry(registry->aiPut, slot) : nullptr;
+  return point && point->CanPut() ? point : nullptr;
+}
+
+// Two maker desks take the same raw material when they are fed from the same pick-up slots.
+bool SameMaterial(int dropOff, int other) {
+  const PickUpOrder a = MakerPickUps(dropOff);
+  const PickUpOrder b = MakerPickUps(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Height is left out: a drop-off point may sit above the floor the workers walk on.
+float FloorDistance(const engine::vec3& a, const engine::vec3& b) {
+  return glm::length(engine::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// Sends a maker worker to the nearest open desk, other than its present one, that takes what it
+// carries. Returns that desk's slot, or kNoDesk, with the target unchanged, when there is none. A
+// shelf worker always gets kNoDesk.
+int TurnToOtherDesk(AIWorker& worker) {
+  const AIAllPos* registry = AIAllPos::aipos.get();
+  if (!registry || worker.isShelfWorker()) return kNoDesk;
+  const int current = worker.forPutNum();
+  const engine::vec3 position = worker.transform().position();
+  int nearest = kNoDesk;
+  float nearestDistance = 0.0f;
+  engine::vec3 where{0.0f};
+  for (int i = 0; i < static_cast<int>(registry->aiPut.size()); ++i) {
+    if (i == current || !SameMaterial(i, current)) continue;
+    const AIPutItem* point = OpenDesk(i);
+    if (!point) continue;
+    const engine::vec3 stand = point->GetPos();
+    const float distance = FloorDistance(position, stand);
+    // At equal distance the lower slot stays chosen.
+    if (nearest != kNoDesk && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+    where = stand;
+  }
+  // A walk counts as arrived only after the agent was once farther away than checkRange, so a desk
+  // within reach gets no new target: the worker serves it from where it stands.
+  if (nearest != kNoDesk && nearestDistance > worker.checkRange) worker.SetTarPos(where, false);
+  return nearest;
 }
 
 // The top carried item is the hand's last child.
@@ -185,8 +239,7 @@
   // Unlike the shelf search this starts at slot 0 every time, so low slots are served first, and a
   // desk without a stocked source is passed over within the same search.
   for (int i = 0; i < slots; ++i) {
-    const AIPutItem* point = Entry(registry->aiPut, i);
-    if (point && point->CanPut() && TakeTask(MakerPickUps(i), i)) return;
+    if (OpenDesk(i) && TakeTask(MakerPickUps(i), i)) return;
   }
   RetrySearch();
 }
@@ -247,16 +300,16 @@
 }
 
 void AIWorker::PutIntoMaker() {
-  const AIAllPos* registry = AIAllPos::aipos.get();
-  AIPutItem* point = registry ? Entry(registry->aiPut, forPutNum_) : nullptr;
-  if (handItemNum() > 0 && point && point->CanPut()) {
-    point->PutItem(TopItem(Hand()));
+  AIPutItem* desk = OpenDesk(forPutNum_);
+  if (handItemNum() > 0 && desk) {
+    desk->PutItem(TopItem(Hand()));
     // An item handed over restarts the patience, so only waits in a row add up.
     putWaitTimes = 0;
     Invoke("PutItem", kUnloadInterval, [this] { PutItem(); });
   } else if (handItemNum() > 0 && putWaitTimes <= kMaxPutWaits) {
     // Counts 0 to 9 pass the test above, so a full desk is asked again ten times, about 2 s in
-    // all, before the worker gives up.
+    // all, before the worker gives up on it. Arrived then looks for another desk that takes the
+    // leftovers, and that desk gets the full patience again.
     ++putWaitTimes;
     Invoke("PutItem", kUnloadInterval, [this] { PutItem(); });
   } else {
@@ -312,12 +365,20 @@
       break;
     case kLoading:
       if (getOK) {
+        // The desk was chosen before the walk to the source and may have been filled by another
+        // worker, or removed, since then.
+        const bool deskClosed = !isShelfWorker() && !OpenDesk(forPutNum_);
+        const int other = deskClosed ? TurnToOtherDesk(*this) : kNoDesk;
         engine::vec3 where;
-        if (Destination(where)) {
+        if (other != kNoDesk) {
+          forPutNum_ = other;
+          state_ = kToDestination;
+        } else if (Destination(where)) {
+          // Also taken by a full desk without an alternative: it may have room on arrival.
           SetTarPos(where, false);
           state_ = kToDestination;
         } else {
-          // The destination is gone: what was loaded goes to the trash.
+          // The destination is gone and nothing replaces it: what was loaded goes to the trash.
           SetTarPos(kTrashPoint, false);
           state_ = kToTrash;
         }
@@ -332,6 +393,11 @@
         if (handItemNum() == 0) {
           state_ = kIdle;
           checkOnce = false;
+        } else if (const int other = TurnToOtherDesk(*this); other != kNoDesk) {
+          // For a desk within reach the target is unchanged, so the next step arrives at once and
+          // starts unloading there.
+          forPutNum_ = other;
+          state_ = kToDestination;
         } else {
           state_ = kToTrash;
           SetTarPos(kTrashPoint, false);
